The round-trip test never checks that a loader's pause and resume calls cross the pipe, so losing or swapping them would go unnoticed. Have the test send both calls and confirm that they reach the far loader in the order sent.

RecordingFactory stands in for the far loader, and its SetPriority override keeps the priority it receives. It has no override for PauseReadingBodyFromNet or ResumeReadingBodyFromNet. URLLoader declares both with empty default bodies, because loaders without a network behind them ignore these calls. If either call arrives at the recorder today, it leaves no trace. Each has its own message name and its own Proxy method, so each could break separately from FollowRedirect and SetPriority.

I want the recorder to keep these calls the way it keeps the others, which means two small overrides and one new member. Two counters would show that both calls arrived, but not in which order. A single paused flag would be worse: after a pause and a resume it is back at its starting value, the same as if nothing had arrived. A vector of strings, body_reading_, keeps both the kind of each call and the order, and a failed comparison prints readable words.

The new calls go after the redirect checks, on the same loader_remote, with their own wait for two entries. That leaves the wait on the priority and the checks on removed_, modified_ and new_url_ as they are. With the present recorder, a pause followed by a resume changes no member. With the new overrides, body_reading_ becomes "pause", "resume". If the two message names were swapped between the ends, it would hold "resume", "pause": the wait would still end at two entries, but the comparison would fail. If one call were lost, the vector would stay at one entry and the wait would not be satisfied.

The comment in CreateLoaderAndStart says that calls on the loader remote arrive at FollowRedirect and SetPriority. That list is incomplete once the recorder overrides two more methods, so I word it to cover the URLLoader overrides in general. Both new calls take no arguments, so there are no values to compare beyond their kind and order.

@@ -21,7 +21,7 @@
 class RecordingFactory : public URLLoaderFactory, public URLLoader {
  public:
   // One object serves both the factory pipe and the loader pipe: after Bind, calls on the loader
-  // remote arrive at FollowRedirect and SetPriority below. Both ends are moved into members so
+  // remote arrive at the URLLoader overrides below. Both ends are moved into members so
   // that they outlast this call.
   void CreateLoaderAndStart(PendingReceiver<URLLoader> loader, int32_t request_id,
                             uint32_t options, ResourceRequest request,
@@ -42,6 +42,9 @@
     new_url_ = std::move(new_url);
   }
   void SetPriority(int32_t priority, int32_t) override { priority_ = priority; }
+  // Kept in one list, so that a test sees the order of the calls as well as their number.
+  void PauseReadingBodyFromNet() override { body_reading_.push_back("pause"); }
+  void ResumeReadingBodyFromNet() override { body_reading_.push_back("resume"); }
 
   int32_t request_id_ = 0;
   uint32_t options_ = 0;
@@ -53,6 +56,7 @@
   HttpRequestHeaders modified_;
   std::optional<base::Url> new_url_;
   int32_t priority_ = 0;
+  std::vector<std::string> body_reading_;
 };
 
 class URLLoaderInterfacesTest : public test::LoaderTestBase {
@@ -139,6 +143,14 @@
   EXPECT_EQ(impl.removed_, std::vector<std::string>{"X-One"});
   EXPECT_EQ(impl.modified_, modified);
   EXPECT_EQ(impl.new_url_, base::Url("app://host/next"));
+
+  // URLLoader gives these two empty default bodies, so only the recorder's overrides can show that
+  // they arrived.
+  loader_remote->PauseReadingBodyFromNet();
+  loader_remote->ResumeReadingBodyFromNet();
+  RunUntil([&] { return impl.body_reading_.size() == 2; });
+  // Two swapped messages would also end the wait, so the order is compared too.
+  EXPECT_EQ(impl.body_reading_, (std::vector<std::string>{"pause", "resume"}));
 
   // And the client's: redirect, response with its body, completion.
   RedirectInfo redirect;
